When a control's write moves the focus out of that same control, the focus-out counts as a second leave. The check and the write then run again inside the write that is still in progress. The value can be written twice, or be refused after it was already stored. Such a move should be accepted as part of the leave being written, while other watched controls are still checked and written as today.

commit sets s_refusing to true before m_check runs and back to false after the optional refocus, so focus moves made by a message box or by setFocus during the check are ignored. The write has no such protection. By the time m_write is called, s_refusing is false, so a focus-out caused by the handler itself looks like an ordinary leave. The event filter probably calls commit for it, and commit has nothing that tells it this watcher is already writing. This needs the control to hold the focus while its write runs, either because commit was called without a focus move or because the handler first puts the focus back.

Take a field containing "12", whose write stores the value, clears the field and calls setFocus on the next field, and whose check rejects empty text. Under the present lines the outer commit accepts "12" and stores it. The nested commit then checks "", refuses it and puts the focus back, although the outer commit still returns true. With the new lines the nested commit returns true before reaching m_check, so 12 is stored once and the focus can move on. With no check and a write that appends a record before moving the focus, the present code appends two records and the new code appends one.

The obvious alternative is to keep s_refusing set during the write as well. That flag is shared by all watchers and makes commit return false, which means refused. A write that moves the focus out of a different watched control would then skip that control's check and write, and a caller asking to commit would be told no without any check having refused. I want the narrower rule: only a watcher whose own write is running is skipped, and its answer is true, because its value has already been accepted.

One pointer to the current writer would not be enough. Watcher A's write can trigger watcher B's write, which can in turn move the focus out of A's control, and by then the pointer would name B. So I keep a chain of WriteMark objects on the stack, and covers walks it from the innermost mark outwards. The destructor restores the outer mark, also if the handler throws. It uses only the mark's own fields, so it does not touch the watcher after the write. The test on s_refusing stays first, so a commit attempted while a check is running is still refused.

A test should give a focused control a write that counts its calls and moves the focus elsewhere, call for a commit, and expect one check, one write and the focus on the new control. A second test should let one control's write move the focus out of another watched control and expect the other's check and write to run. A third should leave the first control again later and expect a second write, which shows that the mark ends with the handler.

@@ -13,6 +13,40 @@
 #include <QWidget>
 
 bool LeaveWatcher::s_refusing = false;
+
+namespace {
+
+// Marks a watcher as writing for as long as the mark is on the stack. One control's write may move
+// the focus out of another and so start that one's write, hence a chain of marks.
+class WriteMark
+{
+public:
+    explicit WriteMark(const LeaveWatcher *watcher)
+        : m_watcher(watcher)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriteMark() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(WriteMark)
+
+    static bool covers(const LeaveWatcher *watcher)
+    {
+        const WriteMark *mark = s_innermost;
+        while (mark && mark->m_watcher != watcher)
+            mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    const LeaveWatcher *m_watcher;
+    const WriteMark *m_outer;
+    static const WriteMark *s_innermost;
+};
+
+const WriteMark *WriteMark::s_innermost = nullptr;
+
+} // namespace
 
 LeaveWatcher *LeaveWatcher::watch(QWidget *control, Write write, Check check)
 {
@@ -46,6 +80,9 @@
 {
     if (s_refusing)
         return false;
+    // The write under way moved the focus itself: that is still the leave already accepted.
+    if (WriteMark::covers(this))
+        return true;
     if (m_check) {
         // Held over the check and the refocus, so focus moves from a message box or setFocus reach
         // no watcher's commit.
@@ -57,8 +94,10 @@
         if (!accepted)
             return false;
     }
-    if (m_write)
+    if (m_write) {
+        const WriteMark mark(this);
         m_write();
+    }
     return true;
 }
 
